The subtitle tests say little about when a cue appears. For long speech they look for cue number 4 and count the words, so a cue with wrong times would still pass. I want these tests to read the subtitles back as numbered cues with start and end times. They should check that long speech is cut into cues that match the timings of their words, in order and without overlap. Please also cover speech that starts late in a longer recording, and three sentences without timings. Wrong times make subtitles useless, even when the text is right.

The weak spot is the long-speech test. Its comments say that forty words 0.5 s apart end at 19.9 s and that finding cue number 4 shows the span was split. After that, it counts occurrences of "word" and expects 40. Both checks treat the SRT output as a flat string, so nothing in them connects a cue's times to the words it carries.

A concrete failure shows the gap. Suppose the first cue is written as 0 to 19.9 s although it holds only the first few words, and the later cues are numbered and filled correctly. The search for cue number 4 succeeds and the count is still 40, so the test passes. On screen, that first cue would stay up under all the others. This is the sort of mistake a cutting loop can make if it takes the end of the last token instead of the end of the cue.

The sentence test compares the whole SRT string, which works for two short cues. I don't want to do that for forty words, because the expected string would fix exactly where the formatter cuts. The public description promises numbered cues, not a particular length limit. The test should hold for any sensible cutting and still catch cues whose times disagree with their words.

So I read the output back into a small structure. A `Cue` has a number, a start, an end and its text, and `readCues` turns an SRT string into a vector of them. Once the output has that form, a test can ask whether a cue begins with its first word and ends with its last one, without knowing how many words the formatter put in it.

The reader has to be strict, otherwise it would hide the errors it exists to find. `std::stoi` throws when the line for a cue number is blank, which also covers a stray blank line between cues. A times line without the arrow at position 12 raises `std::runtime_error`. GoogleTest reports an exception thrown from a test body as a failure of that test by default, so the helpers need no separate error channel. Text over several lines is accepted and joined with a newline, because SRT allows it and I have no reason to forbid it here.

The time parser, `secondsOf`, relies on the fixed `HH:MM:SS,mmm` layout that `subtitleTime` documents. A parser used only by tests can be wrong too, so I check it where exact strings are already known. The timestamp test goes through five inputs, and each output is now also read back and compared with the input, with negative values taken as zero. For 1.2345 the string stays "00:00:01,235" and the reader gives 1.235, which is 0.0005 away and inside the tolerance of one millisecond. For -1 it reads 0, which is what `std::max(seconds, 0.0)` gives.

The tolerance is one millisecond everywhere it is needed, because the written times are rounded to whole milliseconds and can differ from the source by up to half of one. It is far smaller than the 0.5 s between words, so a cue that is off by one word cannot slip through. In the late-speech case the inputs are quarter seconds or coarser, so they are represented exactly and `EXPECT_DOUBLE_EQ` is enough.

Three rules hold for any list of cues: numbers run from 1 without gaps, a cue ends after it starts, and it starts no earlier than the previous one ends. I put them in `expectInOrder`, since three tests need them. Both sides of the overlap comparison come from the same parser, so two cues that touch give equal values and pass.

In the long-speech test, I walk through the cues with an index into the token timings. Each cue takes as many words as its text holds, and its start must match the first of those timings and its end the last. In the faulty example above, if the first cue held ten words, its end would have to be near 4.9 s, because the tenth word starts at 4.5 s and lasts 0.4 s. The written 19.9 fails that check, and the second cue also fails the overlap check. The existing search and word count stay as they are.

The index needs guarding. A cue with no words would make `next - 1` point to the wrong timing, and surplus words would run past the end of the vector. Two `ASSERT` checks stop the test before either access. After the loop, the index has to equal the number of timings, so a missing tail is caught as well.

The second gap is speech that does not fill the recording. The exact SRT comparison that is already there starts its first cue at zero, and a formatter that always began there would satisfy it. I use tokens from 3600.25 to 3602.5 in a result whose duration is set to 3610. The first cue should run from 3600.25 to 3600.75 and the second from 3602 to 3602.5. Neither zero nor 3610 may appear, and the hour field gets a value other than zero in cue output.

I expect the current formatter to pass this. The existing two-cue expectation already ends "Hello." at 0.5 and starts "How are you?" at 1.0, so cue times follow the tokens on both sides of a pause. Moving the tokens past the first hour should change only the numbers. The duration should not matter either, because the format's description uses the length of the recording only when token timings are absent.

For text without timings, the existing expectation has two sentences, so it covers a first cue and a last cue but none between them. I add "One two. Three four. Five six." over 6 s. That is 30 characters at 0.2 s each. The middle sentence starts at character 9 and ends at character 20, which gives 1.8 to 4.0 s, and the last one runs from 4.2 to 6.0 s. The rule is the same one that gives 1.600 and 1.800 in the two-sentence expectation.

I leave two things unasserted on purpose. I don't set a maximum cue length, because the limit is a choice of the formatter and I would only be guessing a number. I also stay with ASCII text in the case without timings, since whether the spreading counts bytes or characters still has to be checked, and a test should not settle that by accident. The change touches only test code, so what the program prints is unaffected.

@@ -2,14 +2,20 @@
  * Tests how a recognition result is formatted as plain text, as a one-line JSON record or as SRT
  * subtitles, and what is written for a file that failed. It also covers the subtitle timestamp
  * format and looking up a format by name. The helpers build results from token timings whose
- * tokens carry their own leading spaces. The subtitle tests cover cue breaks at sentence ends, the
- * cutting of long speech, and a fallback that uses only the text and the duration when there are
- * no timings.
+ * tokens carry their own leading spaces, and read subtitles back into cues so that their times can
+ * be compared with the timings. The subtitle tests cover cue breaks at sentence ends, the cutting
+ * of long speech, speech that starts late in a recording, and a fallback that uses only the text
+ * and the duration when there are no timings.
  */
 #include "cli/TranscriptFormat.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 using lirra::cli::formatTranscript;
 using lirra::cli::TranscriptFormat;
@@ -37,6 +43,59 @@
     return result;
 }
 
+// Subtitle times are rounded to milliseconds, so a time read back may differ by up to half of one.
+constexpr double millisecond = 0.001;
+
+// One subtitle as it stands in the SRT output, with its times in seconds.
+struct Cue {
+    int number = 0;
+    double start = 0;
+    double end = 0;
+    std::string text;
+};
+
+// Reads "HH:MM:SS,mmm" back into seconds. Missing digits throw, which fails the test.
+double secondsOf(const std::string& time)
+{
+    return std::stoi(time.substr(0, 2)) * 3600 + std::stoi(time.substr(3, 2)) * 60 + std::stoi(time.substr(6, 2))
+        + std::stoi(time.substr(9, 3)) / 1000.0;
+}
+
+// Splits SRT output into its cues. A missing number or times line throws, which fails the test.
+std::vector<Cue> readCues(const std::string& srt)
+{
+    std::vector<Cue> cues;
+    std::istringstream lines(srt);
+    std::string line;
+    while (std::getline(lines, line)) {
+        Cue cue;
+        cue.number = std::stoi(line);
+        std::getline(lines, line);
+        // The start time takes 12 characters and the arrow with its spaces takes 5.
+        if (line.find(" --> ") != 12)
+            throw std::runtime_error("no subtitle times in: " + line);
+        cue.start = secondsOf(line.substr(0, 12));
+        cue.end = secondsOf(line.substr(17));
+        while (std::getline(lines, line) && !line.empty())
+            cue.text += cue.text.empty() ? line : "\n" + line;
+        cues.push_back(std::move(cue));
+    }
+    return cues;
+}
+
+// The cues are numbered from 1, each ends after it starts, and no two overlap.
+void expectInOrder(const std::vector<Cue>& cues)
+{
+    int number = 0;
+    double previousEnd = 0;
+    for (const Cue& cue : cues) {
+        EXPECT_EQ(cue.number, ++number);
+        EXPECT_GE(cue.start, previousEnd) << "cue " << number;
+        EXPECT_GT(cue.end, cue.start) << "cue " << number;
+        previousEnd = cue.end;
+    }
+}
+
 } // namespace
 
 TEST(SubtitleTimeTest, WritesHoursMinutesSecondsAndMilliseconds)
@@ -44,8 +103,12 @@
     // 1.2345 rounds to 235 ms; 3723.004 is 1 h 2 min 3 s 4 ms; a negative time clamps to zero.
     const std::pair<double, const char*> cases[] = { { 0, "00:00:00,000" }, { 1.2345, "00:00:01,235" },
         { 61.5, "00:01:01,500" }, { 3723.004, "01:02:03,004" }, { -1, "00:00:00,000" } };
-    for (const auto& [seconds, expected] : cases)
-        EXPECT_EQ(lirra::cli::subtitleTime(seconds), expected) << seconds;
+    for (const auto& [seconds, expected] : cases) {
+        const std::string time = lirra::cli::subtitleTime(seconds);
+        EXPECT_EQ(time, expected) << seconds;
+        // The cue tests rely on secondsOf, so it is checked against the same cases.
+        EXPECT_NEAR(secondsOf(time), std::max(seconds, 0.0), millisecond);
+    }
 }
 
 TEST(TranscriptFormatTest, TextIsTheTextAloneOnOneLine)
@@ -99,6 +162,23 @@
     EXPECT_EQ(srt, "1\n00:00:00,000 --> 00:00:00,500\nHello.\n\n2\n00:00:01,000 --> 00:00:01,700\nHow are you?\n");
 }
 
+TEST(TranscriptFormatTest, CuesFollowTheTimingsNotTheLengthOfTheRecording)
+{
+    // The speech starts after an hour of silence, and more silence follows it.
+    audrel::ASRResult result = timedResult({ token(" Hel", 3600.25, 3600.5), token("lo.", 3600.5, 3600.75),
+        token(" Bye.", 3602.0, 3602.5) });
+    result.duration = 3610;
+    const std::vector<Cue> cues = readCues(formatTranscript(TranscriptFormat::srt, "a.wav", result));
+    ASSERT_EQ(cues.size(), 2u);
+    expectInOrder(cues);
+    EXPECT_EQ(cues[0].text, "Hello.");
+    EXPECT_DOUBLE_EQ(cues[0].start, 3600.25);
+    EXPECT_DOUBLE_EQ(cues[0].end, 3600.75);
+    EXPECT_EQ(cues[1].text, "Bye.");
+    EXPECT_DOUBLE_EQ(cues[1].start, 3602.0);
+    EXPECT_DOUBLE_EQ(cues[1].end, 3602.5);
+}
+
 TEST(TranscriptFormatTest, LongSpeechIsCutIntoCuesOfAFewSeconds)
 {
     std::vector<audrel::TokenTiming> timings;
@@ -114,6 +194,21 @@
     for (std::size_t at = srt.find("word"); at != std::string::npos; at = srt.find("word", at + 1))
         ++words;
     EXPECT_EQ(words, 40u);
+    // Wherever the cuts fall, a cue starts with its first word and ends with its last one.
+    const std::vector<Cue> cues = readCues(srt);
+    expectInOrder(cues);
+    std::size_t next = 0;
+    for (const Cue& cue : cues) {
+        const std::size_t first = next;
+        std::istringstream cueText(cue.text);
+        for (std::string word; cueText >> word; ++next)
+            EXPECT_EQ(word, "word");
+        ASSERT_LT(first, next) << "cue " << cue.number << " is empty";
+        ASSERT_LE(next, timings.size());
+        EXPECT_NEAR(cue.start, timings[first].startTime, millisecond) << "cue " << cue.number;
+        EXPECT_NEAR(cue.end, timings[next - 1].endTime, millisecond) << "cue " << cue.number;
+    }
+    EXPECT_EQ(next, timings.size());
 }
 
 TEST(TranscriptFormatTest, ShortSubtitlesWithoutTimingsAreOneCueOverTheRecording)
@@ -139,6 +234,23 @@
         "1\n00:00:00,000 --> 00:00:01,600\nOne two.\n\n2\n00:00:01,800 --> 00:00:07,000\nThree four five six seven.\n");
 }
 
+TEST(TranscriptFormatTest, ASentenceBetweenTwoOthersGetsItsShareOfTheRecording)
+{
+    audrel::ASRResult result;
+    result.text = "One two. Three four. Five six.";
+    result.duration = 6.0;
+    // 6 s over 30 characters is 0.2 s each; the sentences span characters 0-8, 9-20 and 21-30.
+    const Cue expected[] = { { 1, 0.0, 1.6, "One two." }, { 2, 1.8, 4.0, "Three four." }, { 3, 4.2, 6.0, "Five six." } };
+    const std::vector<Cue> cues = readCues(formatTranscript(TranscriptFormat::srt, "a.wav", result));
+    ASSERT_EQ(cues.size(), 3u);
+    expectInOrder(cues);
+    for (std::size_t i = 0; i < cues.size(); ++i) {
+        EXPECT_EQ(cues[i].text, expected[i].text);
+        EXPECT_NEAR(cues[i].start, expected[i].start, millisecond) << expected[i].text;
+        EXPECT_NEAR(cues[i].end, expected[i].end, millisecond) << expected[i].text;
+    }
+}
+
 TEST(TranscriptFormatTest, KnowsItsThreeNames)
 {
     EXPECT_EQ(lirra::cli::transcriptFormatNamed("text"), TranscriptFormat::text);
